A WebP file that ends early, such as a partly downloaded picture, gets no thumbnail at all today: decoding fails with "invalid WebP data" even when most rows are in the file. The declared contract treats an early end as a failure only when checking an image, not when decoding it. Decoding a still WebP that was cut short should give the image at its full size, with the rows that could be decoded and a neutral grey for the rest. Keep refusing files that yield no row, and complete but damaged files, with today's message. The strict check must keep failing on short files.

decode_webp gives the whole buffer to WebPDecodeRGBInto, and a null result becomes the failure "invalid WebP data". That function works on complete data: it returns null for a truncated file just as it does for a corrupt one. A picture that lost its last few kilobytes is therefore refused in the same way as garbage, although most of its rows are present and decodable.

The header that declares these functions suggests that this is a gap rather than a decision. Its comment on check_image_decodes says that data ending early is a failure there, unlike in decode_image, and decode_webp is declared with the same contract as decode_image. So the tolerant function is stricter than its description, and this is the function to change. check_webp_decodes is the strict one and must stay strict.

libwebp already offers what is needed in webp/decode.h, which the file includes. An incremental decoder made with WebPINewRGB writes into a buffer that the caller owns, WebPIUpdate takes all the bytes available so far, and WebPIDecodedArea reports how many rows are ready. I could feed the decoder piece by piece while reading, but the bytes are already in memory at this point, so one WebPIUpdate call is enough. That call does not copy the compressed data, which is fine because the vector outlives the decoder.

I keep WebPDecodeRGBInto as the first attempt instead of replacing it with the incremental decoder. Any file that decodes today then takes exactly the same path and gives the same pixels. The second attempt runs only after a failure, so it costs nothing for healthy files. Ignoring the null result and keeping whatever was written to the buffer would be shorter, but nothing would tell me how many rows are valid, or whether there are any.

The fallback must not turn damaged files into half pictures. A suspended status alone is weak evidence, because a damaged stream can also make the decoder ask for more data. The RIFF header gives a better test: its little-endian size field says how many bytes follow the first eight. I accept the fallback only if that number is greater than the bytes actually present after those eight. A complete file with broken contents does not pass this test, so it still fails with the same text. Data without a RIFF tag makes no such promise, so it is refused as before.

Take a 1600 by 1200 image in a file of 100,008 bytes, whose size field says 100,000. Complete, it has 100,000 bytes after the first eight, so it does not count as ending early. Cut to 60,000 bytes, it has 59,992 left, which is less than promised. Today the cut file gives "invalid WebP data". With the fallback, suppose the decoder reports 700 rows: the stride is 4,800 bytes, so the first 3,360,000 bytes of the pixels hold the picture and the remaining 2,400,000 bytes hold grey. Both full_size and image.size stay 1600 by 1200.

A second case is a file cut after its pixel data, for example inside trailing metadata. The size field still promises more than is there, but the incremental decoder can finish and return VP8_STATUS_OK instead of VP8_STATUS_SUSPENDED. I have to accept both statuses, or the least damaged files would be the ones refused. With 1200 rows reported out of 1200, the grey range is empty and the result is the complete picture. Every other status means that the data or the decoder has failed, and then no rows are kept.

The missing rows need a defined value. The buffer starts as zeros, but the failed first attempt may have written rows into it beyond those that the incremental decoder reports. Leaving them alone would make the result depend on library internals. I fill everything after the reported rows with 128 in each channel. Black would also be deterministic, but it is easily taken for a dark lower part of the photograph, while an even grey looks like something missing. Cropping the image to the decoded rows would contradict its declared full size and change the thumbnail's proportions.

If the file ends before a single row is ready, there is nothing to show, and an all-grey thumbnail would be misleading. A row count of zero therefore stays a failure, still worded "invalid WebP data". I also clamp the reported count to the image's height, so that the start of the fill can never lie past the end of the buffer. The incremental decoder has to be released on each return path, so a unique_ptr with a small deleter owns it.

The stride is now needed in three places: in decode_webp, when the incremental decoder is created, and when the grey range is computed. A small helper taking an ImageSize keeps that arithmetic in one place. The comment at the top of the file should mention the new behaviour, and a comment at each of the two public functions should state which one tolerates an early end, since the difference between them is now real.

Callers notice one change: decode_image can succeed for a WebP that it used to refuse. If thumbnails are stored, a picture still being downloaded could probably get a partly grey one, so it is worth checking that a stored thumbnail is renewed when the file changes. The signatures are untouched.

Tests should cut a known WebP at several points. Around the middle, decode_webp should succeed with the full size, its first rows should equal those of the complete decode, and its last row should be all 128. I would do this for a lossy and a lossless file. A cut shortly after the header should still fail with the present text, as should a complete lossless file with corrupt contents that the decoder rejects. check_webp_decodes should fail on the same middle cut that decode_webp accepts, and a complete file should give the same pixels as before.

@@ -1,8 +1,11 @@
 // WebP through libwebp (still images; the stored colour of transparent
-// pixels is kept).
+// pixels is kept; a file that ends early gives the rows it holds).
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/messages.h"
@@ -27,6 +30,15 @@
 }  // namespace
 
 namespace {
+
+// The level of every channel in the rows that a file ending early leaves
+// out: a neutral grey, so that they do not pass for a dark part of the image.
+constexpr std::uint8_t MISSING_ROW_LEVEL = 128;
+
+struct IncrementalDecoderDeleter {
+  void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter>;
 
 // The file's bytes and its still-image features.
 struct WebpData {
@@ -77,8 +89,51 @@
   return read;
 }
 
+// The bytes of one row of RGB pixels.
+std::size_t rgb_stride(ImageSize size) { return static_cast<std::size_t>(size.width) * 3; }
+
+// True when the RIFF header promises more bytes than the file has. A file
+// that is complete but damaged answers false.
+bool ends_early(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t RIFF_PREFIX = 8;  // the tag and the size after it
+  if (bytes.size() < RIFF_PREFIX || std::memcmp(bytes.data(), "RIFF", 4) != 0) return false;
+  // Little-endian, counting only the bytes that follow the size itself.
+  std::uint64_t promised = 0;
+  for (std::size_t i = 0; i < 4; ++i) promised |= std::uint64_t{bytes[4 + i]} << (8 * i);
+  return promised > bytes.size() - RIFF_PREFIX;
+}
+
+// Decodes the rows that `bytes` hold into `image`, whose pixels already have
+// their full room, and answers their number; 0 when the decoder fails.
+int decode_leading_rows(const std::vector<std::uint8_t>& bytes, RgbImage& image) {
+  const IncrementalDecoder decoder(WebPINewRGB(MODE_RGB, image.pixels.data(), image.pixels.size(),
+                                               static_cast<int>(rgb_stride(image.size))));
+  if (!decoder) return 0;
+  // Suspended: the decoder waits for more pixel data. OK: the pixels are all
+  // there, and only something stored after them is missing.
+  const VP8StatusCode status = WebPIUpdate(decoder.get(), bytes.data(), bytes.size());
+  if (status != VP8_STATUS_SUSPENDED && status != VP8_STATUS_OK) return 0;
+  int rows = 0;
+  if (!WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows)) return 0;
+  return std::clamp(rows, 0, image.size.height);
+}
+
+// Fills `image` from a file that ends early: the rows it holds, then grey.
+// False when the file does not end early or holds no whole row.
+bool decode_short_file(const std::vector<std::uint8_t>& bytes, RgbImage& image) {
+  if (!ends_early(bytes)) return false;
+  const int rows = decode_leading_rows(bytes, image);
+  if (rows == 0) return false;
+  std::uint8_t* pixels = image.pixels.data();
+  std::fill(pixels + rgb_stride(image.size) * rows, pixels + image.pixels.size(),
+            MISSING_ROW_LEVEL);
+  return true;
+}
+
 }  // namespace
 
+// A file that ends early still gives an image of the full size, as long as
+// at least one row can be decoded.
 std::expected<DecodedImage, std::string> decode_webp(std::FILE* file) {
   auto read = read_webp(file);
   if (!read) return std::unexpected(read.error());
@@ -88,15 +143,17 @@
   DecodedImage decoded;
   decoded.full_size = {features.width, features.height};
   decoded.image.size = decoded.full_size;
-  const std::size_t stride = static_cast<std::size_t>(features.width) * 3;
+  const std::size_t stride = rgb_stride(decoded.image.size);
   decoded.image.pixels.resize(stride * features.height);
   if (!WebPDecodeRGBInto(data.data(), data.size(), decoded.image.pixels.data(),
-                         decoded.image.pixels.size(), static_cast<int>(stride))) {
+                         decoded.image.pixels.size(), static_cast<int>(stride)) &&
+      !decode_short_file(data, decoded.image)) {
     return std::unexpected(std::string("invalid WebP data"));
   }
   return decoded;
 }
 
+// A file that ends early fails here, even where decode_webp keeps its rows.
 std::expected<ImageSize, std::string> check_webp_decodes(std::FILE* file) {
   auto read = read_webp(file);
   if (!read) return std::unexpected(read.error());
